The loop that draws the name plates mixes projecting each rack's point, fitting the plate onto the canvas and painting it. It also spells out the conversion from clip space to canvas places twice, once for each axis. Separate these concerns and state the conversion once, so that the plate's position can be read and changed safely. Every plate must keep its present position, size, text and colours.

The loop body in DrawNamePlates does three jobs in one run of locals. It turns vClip into a point on the canvas, works out a rectangle that stays on the canvas and above the status line, and then draws the panel and the name. The conversion is written twice: once with vClip.x and m_nBackBufferWidth, and once with vClip.y and m_nBackBufferHeight. The only real difference is that the vertical one uses 1.0f - vClip.y, because clip space rises upwards while canvas places count downwards. That sign is easy to miss among the nested casts.

I want one function for the conversion and one for the rectangle. PlaceOnCanvas takes a clip coordinate and the back buffer's extent along the same axis, and the vertical caller passes -vClip.y, so the flip stands out at the call. PlateRect takes the name, the centre and the wished top, and returns the clamped TextRect. Both need only the canvas and plain values, so they fit in the unnamed namespace next to the constants they use. Making them members of GameApp or OverlayCanvas would mean changing a header for something that only the plates need.

The arithmetic has to stay exact, because the results are truncated to integers. Take a back buffer of 800 by 600 with vClip.x and vClip.y both 0.5. The present lines compute 1.5 * 0.5 * 800 = 600 across and 0.5 * 0.5 * 600 = 150 down, and Unscaled leaves those values alone at scale 1. The new lines compute the same 600, and for the vertical axis -0.5 + 1.0 is again 0.5, which gives 150. In floating point, 1.0f - y and -y + 1.0f are the same operation, so no coordinate can round differently. The order of the multiplications is kept as well.

The clamps move unchanged, including the std::max(0, ...) that keeps the upper bound valid on a canvas smaller than the plate. With a width of 40 and a centre at 2, the left edge is 2 - 20 = -18 and is clamped to 0, now as before. The choice between hanging the plate below its point and standing it above stays in the loop, because it depends on bHuman and not on the canvas. PlateRect only receives the top that results. The comment about staying above the status line and its news moves with the clamp it explains.

No caller is affected, since DrawNamePlates keeps its signature and the overlay still just passes it the canvas. A test should go through the drawing, because the two functions are local to this source. It should pin down the panel rectangle and the text position for the human and for a computer, with one plate pushed against an edge and one overlay scale above 1. Those expectations should hold equally before and after this change.

@@ -20,6 +20,23 @@
 constexpr uint32_t kNewsColour = 0xFFFFE040;
 constexpr int32_t kNewsLeft = 10;
 constexpr int32_t kLineHeight = 25;
+
+// The canvas's place of a clip coordinate (-1..1) along an axis of nPixels back buffer pixels.
+int32_t PlaceOnCanvas(const OverlayCanvas& canvas, float fClip, int32_t nPixels)
+{
+    return canvas.Unscaled(static_cast<int32_t>((fClip + 1.0f) * 0.5f * static_cast<float>(nPixels)));
+}
+
+// The plate for sName, centred on nCentreX with its top at nTopY as far as the canvas allows.
+TextRect PlateRect(const OverlayCanvas& canvas, const std::string& sName, int32_t nCentreX, int32_t nTopY)
+{
+    const int32_t nWidth = static_cast<int32_t>(sName.size()) * kPlateCharWidth + 2 * kPlateMargin;
+    const int32_t nLeft = std::clamp(nCentreX - nWidth / 2, 0, std::max(0, canvas.Width() - nWidth));
+    // Above the status line and its news, wherever the camera has turned the rack.
+    const int32_t nLowest = std::max(0, canvas.Height() - 2 * kLineHeight - kPlateHeight - kPlateMargin);
+    const int32_t nTop = std::clamp(nTopY, 0, nLowest);
+    return TextRect{nLeft, nTop, nLeft + nWidth, nTop + kPlateHeight};
+}
 }  // namespace
 
 void GameApp::FollowPutDownNews(int32_t nPutDowns)
@@ -54,19 +71,13 @@
         }
         const Vector3 vClip = TransformPoint(vView, m_Projection);
         const std::string sName = bHuman ? std::string("You") : "Computer " + std::to_string(p);
-        const int32_t nWidth = static_cast<int32_t>(sName.size()) * kPlateCharWidth + 2 * kPlateMargin;
-        const int32_t nCentreX = canvas.Unscaled(
-            static_cast<int32_t>((vClip.x + 1.0f) * 0.5f * static_cast<float>(m_nBackBufferWidth)));
-        const int32_t nTopY = canvas.Unscaled(
-            static_cast<int32_t>((1.0f - vClip.y) * 0.5f * static_cast<float>(m_nBackBufferHeight)));
-        const int32_t nLeft = std::clamp(nCentreX - nWidth / 2, 0, std::max(0, canvas.Width() - nWidth));
-        // Above the status line and its news, wherever the camera has turned the rack.
-        const int32_t nLowest = std::max(0, canvas.Height() - 2 * kLineHeight - kPlateHeight - kPlateMargin);
-        const int32_t nTop = std::clamp(bHuman ? nTopY : nTopY - kPlateHeight, 0, nLowest);
+        const int32_t nPointX = PlaceOnCanvas(canvas, vClip.x, m_nBackBufferWidth);
+        const int32_t nPointY = PlaceOnCanvas(canvas, -vClip.y, m_nBackBufferHeight);
+        // The human's plate hangs from its point, a computer's stands on it.
+        const TextRect plate = PlateRect(canvas, sName, nPointX, bHuman ? nPointY : nPointY - kPlateHeight);
         const bool bLit = IsActing(p);
-        canvas.Panel(TextRect{nLeft, nTop, nLeft + nWidth, nTop + kPlateHeight},
-                     bLit ? kPlateLitPanel : overlay::kPanel);
-        canvas.Text(sName.c_str(), nLeft + kPlateMargin, nTop + 2, bLit ? kPlateLit : kPlateIdle);
+        canvas.Panel(plate, bLit ? kPlateLitPanel : overlay::kPanel);
+        canvas.Text(sName.c_str(), plate.nLeft + kPlateMargin, plate.nTop + 2, bLit ? kPlateLit : kPlateIdle);
     }
 }
 
